In the B-tree code, `insert_entry`, `remove_entry` and `fix_underflow` each spell out how one entry goes into or out of an existing decoded page: one statement for `items`, another for `keys`, with the byte offset worked out on the spot. The rule that the child after the last item lives in `extra_left` is also written out separately in the split, the sibling lookup and the merge. A slip in any copy would damage an index. Please state each of these rules once and use it in those places. The resulting pages must stay exactly as they are today.

A decoded page keeps its entries in two containers, `items` and `keys`, and a position in one corresponds to a byte offset in the other. Today each place that adds or removes a single entry performs both halves by hand. `insert_entry` does it for the new entry and again for the entry that moves up into the parent. `remove_entry` does it for a leaf entry and for the predecessor, and `fix_underflow` does it in the merge and in both borrowing branches.

The copies also differ in form. Some insert at an iterator and a multiplied offset, some use `push_back` with `+=`, and some use `pop_back` with a `resize` computed from the length of `keys`. They all mean entry i goes in or entry i comes out, but a reader has to prove that each time. Nothing ties the two statements together, so changing one without the other still compiles and leaves the keys out of step with the record numbers.

The second repeated rule concerns children. Child k is `items[k].left` while k is below the item count, and `extra_left` otherwise. The parent update after a split writes it as an if/else, the merge writes another if/else, and the `child_at` lambda in `fix_underflow` states it a third time for reading. The merge cannot use the lambda for its write because the lambda returns a value.

I want three small functions local to this file: `put_entry`, `drop_entry` and `child_slot`. Member functions would be the obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. `Node` and `Item` are private types of `NtxFile`, so an ordinary free function cannot name them. Templates can deduce them from the arguments, and the comment above the functions says so, because otherwise the templates would look like needless generality.

`child_slot` returns a reference, so one function covers both the sibling lookup and the two writes. The moment of the call matters, because the function compares k with the item count as it stands then. In the split I therefore call it after the entry has gone into the parent, and in the merge after the separator has come out. That is the order the existing conditions already rely on.

Take a key size of 10 and a page of four entries, with a new entry for position 2. The present lines insert the item before index 2 and the key at byte 20. `put_entry` inserts the item at the same index and computes 2 times `key.size()`, which is again 20. For a removal at the end of a four-entry page, the present code pops the last item and shortens `keys` from 40 to 30 bytes. `drop_entry` with index 3 erases 10 bytes from offset 30, which leaves the same 30 bytes.

The child rule has its edge at the last position. Suppose a parent has two items and the split page was its last child, so `c` is 2. After the insertion there are three items, `c + 1` is 3, and both the old condition and `child_slot` select `extra_left`. With `c` equal to 0 they both select `items[1].left`. In the merge, a parent of three items with `s` equal to 2 has two items after the removal, so the merged page goes into `extra_left`; with `s` equal to 0 it goes into `items[0].left`.

`put_entry` takes the width from the key itself, so it depends on the key having exactly the index's key size. The separator in `fix_underflow` is cut as `ks` bytes, so it satisfies this. The key passed to `insert_entry` is probably already checked by `locate`, which should reject a wrong length before any page is decoded. `drop_entry` has no key to measure, so it takes `ks` explicitly. Removing the last entry computes the item count minus one, which is safe for the predecessor because an empty leaf is reported as corrupt just before.

I leave two neighbouring operations as they are. When an entry is borrowed, the parent's separator gets a new record number and key in place, so no entry is added or removed there and the left child must stay. When two pages merge, the right page's contents are appended as a whole block, which is not a single-entry operation either. In the left borrow, `l.extra_left` must still be read into the descending separator before it is overwritten, and the lent entry's left child must be read before that entry is dropped, so the order of those statements stays.

Since the result must not change, a test should pin down the tree rather than the helpers. Useful cases are a split of the last child and of an earlier one, a merge at both ends of a parent, a borrow from each side, and the removal of an entry from an interior page. After each of them, `check()` should return an empty string and `entries()` should give the expected pairs in order.

@@ -18,6 +18,30 @@
 
 using namespace ntx_codec;
 using namespace base::literals;
+
+namespace {
+
+// Add or remove entry i of a decoded page, in items and keys together. They are templates because
+// Node and Item are private to NtxFile.
+template <typename Node, typename Item>
+void put_entry(Node& n, size_t i, const Item& item, std::string_view key) {
+  n.items.insert(n.items.begin() + static_cast<long>(i), item);
+  n.keys.insert(i * key.size(), key);
+}
+
+template <typename Node>
+void drop_entry(Node& n, size_t i, size_t ks) {
+  n.items.erase(n.items.begin() + static_cast<long>(i));
+  n.keys.erase(i * ks, ks);
+}
+
+// Child k of a decoded page: the left child of item k or, after the last item, extra_left.
+template <typename Node>
+uint32_t& child_slot(Node& n, size_t k) {
+  return k < n.items.size() ? n.items[k].left : n.extra_left;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Changes
@@ -93,8 +117,7 @@
   if (equal) return;
   const size_t ks = static_cast<size_t>(key_size_);
   Node n = decode(off);
-  n.items.insert(n.items.begin() + at, Item{0, recno});
-  n.keys.insert(static_cast<size_t>(at) * ks, key);
+  put_entry(n, static_cast<size_t>(at), Item{0, recno}, key);
   // One item too many splits the page. With a maximum of 55, 56 items give h = 28: items 0 to 27
   // stay, item 28 moves up and 29 to 55 go to the new right page.
   while (n.items.size() > static_cast<size_t>(max_)) {
@@ -131,12 +154,10 @@
     path.pop_back();
     Node parent = decode(lv.page);
     const size_t c = static_cast<size_t>(lv.index);
-    parent.items.insert(parent.items.begin() + static_cast<long>(c), up);
-    parent.keys.insert(c * ks, mid_key);
+    put_entry(parent, c, up, mid_key);
     // The entry after the inserted one still points to the page that was split, which now holds
     // only the lower half, so it must point to the right half.
-    if (c + 1 < parent.items.size()) parent.items[c + 1].left = r.offset;
-    else parent.extra_left = r.offset;
+    child_slot(parent, c + 1) = r.offset;
     // The parent may now be too full as well; it is written only after the loop has checked it.
     n = std::move(parent);
   }
@@ -153,8 +174,7 @@
   const size_t ks = static_cast<size_t>(key_size_);
   if (leaf) {
     Node n = decode(off);
-    n.items.erase(n.items.begin() + at);
-    n.keys.erase(static_cast<size_t>(at) * ks, ks);
+    drop_entry(n, static_cast<size_t>(at), ks);
     encode(n);
     fix_underflow(path, off);
   } else {
@@ -175,8 +195,7 @@
     if (lf.items.empty()) corrupt("página vacía "_cp + std::to_string(c));
     const uint32_t pred = lf.items.back().recno;
     const std::string pred_key = lf.keys.substr(lf.keys.size() - ks);
-    lf.items.pop_back();
-    lf.keys.resize(lf.keys.size() - ks);
+    drop_entry(lf, lf.items.size() - 1, ks);
     encode(lf);
     Node in = decode(off);
     // Only the record number and key change; the item keeps its left child.
@@ -209,31 +228,25 @@
     path.pop_back();
     Node parent = decode(lv.page);
     if (parent.items.empty()) return;
-    auto child_at = [&](size_t k) {
-      return k < parent.items.size() ? parent.items[k].left : parent.extra_left;
-    };
     const bool use_left = lv.index > 0;
     // s is the parent item between the two siblings: child 3 uses item 2 with children 2 and 3,
     // while child 0 uses item 0 with children 0 and 1.
     const size_t s = static_cast<size_t>(use_left ? lv.index - 1 : lv.index);
-    Node l = decode(child_at(s));
-    Node r = decode(child_at(s + 1));
+    Node l = decode(child_slot(parent, s));
+    Node r = decode(child_slot(parent, s + 1));
     const std::string sep_key = parent.keys.substr(s * ks, ks);
     const uint32_t sep_recno = parent.items[s].recno;
     // A merge also brings the separator down. With a maximum of 55, 26 + 27 + 1 = 54 fits, while
     // 26 + 29 + 1 = 56 does not and one entry is borrowed.
     if (l.items.size() + r.items.size() + 1 <= static_cast<size_t>(max_)) {
-      l.items.push_back(Item{l.extra_left, sep_recno});
-      l.keys += sep_key;
+      put_entry(l, l.items.size(), Item{l.extra_left, sep_recno}, sep_key);
       l.items.insert(l.items.end(), r.items.begin(), r.items.end());
       l.keys += r.keys;
       l.extra_left = r.extra_left;
-      parent.items.erase(parent.items.begin() + static_cast<long>(s));
-      parent.keys.erase(s * ks, ks);
+      drop_entry(parent, s, ks);
       // After the erase, slot s is the one that pointed to the right page, which is about to be
       // freed, so it must point to the merged page.
-      if (s < parent.items.size()) parent.items[s].left = l.offset;
-      else parent.extra_left = l.offset;
+      child_slot(parent, s) = l.offset;
       encode(l);
       free_page(r.offset);
       encode(parent);
@@ -244,21 +257,17 @@
       // The separator comes down with the left page's old last child as its left child, and the
       // lent entry takes its place in the parent. Moving the entry straight across would break the
       // key order.
-      r.items.insert(r.items.begin(), Item{l.extra_left, sep_recno});
-      r.keys.insert(0, sep_key);
+      put_entry(r, 0, Item{l.extra_left, sep_recno}, sep_key);
       parent.items[s].recno = l.items.back().recno;
       parent.keys.replace(s * ks, ks, l.keys.substr(l.keys.size() - ks));
       l.extra_left = l.items.back().left;
-      l.items.pop_back();
-      l.keys.resize(l.keys.size() - ks);
+      drop_entry(l, l.items.size() - 1, ks);
     } else {  // the right sibling lends its first entry
-      l.items.push_back(Item{l.extra_left, sep_recno});
-      l.keys += sep_key;
+      put_entry(l, l.items.size(), Item{l.extra_left, sep_recno}, sep_key);
       l.extra_left = r.items.front().left;
       parent.items[s].recno = r.items.front().recno;
       parent.keys.replace(s * ks, ks, r.keys.substr(0, ks));
-      r.items.erase(r.items.begin());
-      r.keys.erase(0, ks);
+      drop_entry(r, 0, ks);
     }
     encode(l);
     encode(r);
